Each user holds at most one wake timer, so a request that gives a moment, or an empty one that withdraws, also decides the fate of the timer already held. The service log hides this. A refusal does not say that the earlier timer still stands, a failed arm does not say that it is lost, a replacement looks like a first arming, and a withdrawal omits the moment given up. Extend those log lines to say so, and mark a repeat of the same moment as such. Keep today's wording when no timer was held, and leave outcomes unchanged.

A user has one wake timer at a time, so a request never stands alone: it replaces, withdraws or leaves in place whatever that user had armed before. The log lines written by `arm()` and by the withdrawal branch of `processOnce()` mention only the new request. Someone asking why the computer woke at one hour and not another has to reconstruct the state from older lines, and has to know the rules for refusals and failures as well.

The two cases that look most alike have opposite results. A refused moment returns before the table is touched, so the earlier timer is still armed. When the table's `arm()` returns false, the user holds none afterwards, which is its documented contract. Both are warnings with a reason at the end, and neither tells the reader whether a wake-up is still coming. That difference is the main thing I want in the log.

Take user 1000 holding a timer for 1893456000, which is 2030-01-01T00:00:00Z. A request for 1893542400 logs "wake timer of user 1000 armed for 2030-01-02T00:00:00Z" today, exactly as a first request would. With the change, the same line ends with "; it replaces the one for 2030-01-01T00:00:00Z". If that user instead asks for a moment that has passed, the present warning stops at "not in the future", and the new one goes on with "; the one for 2030-01-01T00:00:00Z stays armed".

The earlier moment has to be captured at the right time. A successful arm overwrites it and a failed one discards it, so `arm()` in the processor must read it before any of the checks and keep a copy. The table already offers `moment()`, which gives an optional number of seconds, so the table needs no new state and its interface stays as it is. In the withdrawal branch the same optional replaces the `held` flag: it is empty exactly when there was nothing to withdraw, so withdrawing without a timer still logs nothing and still returns `Withdrawn`.

I considered having the table report what it replaced, for example through the result of its own `arm()`. That would change a declared interface that the tests call directly, and it would not help with refusals, which never reach the table. Composing the text in the processor covers all these paths from one captured value. A small file-local enum names the possible fates, and one helper turns a fate and the optional moment into the end of a log line. The date formatting becomes a second helper, because earlier moments have to be printed in the same UTC ISO form as the requested one.

The addition goes after the existing text, never into the middle of it. Whoever searches the log for "armed for" or "withdrawn" still finds those words in the same place, and a user with no earlier timer gets an empty addition, so a first arming reads exactly as it does now. The withdrawal line always gains its moment, because it is written only when a timer was held; for the user above it becomes "wake timer of user 1000 withdrawn; it was armed for 2030-01-01T00:00:00Z".

Asking again for the moment already held deserves its own wording. Saying that a timer replaces one for the identical moment is true but reads like a mistake, so that case says "it was armed for that moment already". The call to the table still happens as before, and the outcome is still `Armed`. I only pick a different fate for the text, by comparing the optional with the requested seconds.

The refusal for a full table needs no special handling. It applies only to a user who holds nothing, so the captured optional is empty and the message keeps its current form. A failure for a user without an earlier timer is similar: the fate passed is the lost one, but the helper returns nothing because there was nothing to lose.

The failure line needs some care with `errno`. The message now involves more string building, and allocations may disturb `errno`, so I convert it to text in a local variable right after the failed call, before composing anything else. The severity, the reason text and the `ArmFailed` outcome stay the same.

Tests should collect the log lines and pin down a first arming with no addition, a replacement naming the old moment, a repeat of the same moment, a refused past moment that leaves `moment()` at the earlier value, and a withdrawal naming its moment. They should also confirm that a withdrawal without a timer stays silent. The lost case is harder to provoke, since the kernel has to reject a moment that passed the checks, so it probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * reads the file and checks through the injected GroupMembership that its owner belongs to the
  * group. It then parses and consumes the file: an empty request disarms, and a moment goes to
  * arm(), which enforces the future, ahead and count limits before touching WakeTimerTable. The
- * table closes a descriptor on disarm, on expiry, on a failed arm and in its destructor.
+ * table closes a descriptor on disarm, on expiry, on a failed arm and in its destructor. The log
+ * lines about a moment or a withdrawal also tell what became of the timer the user held before.
  */
 #include "wakerequests.h"
 
@@ -22,6 +23,35 @@
 #include <vector>
 
 namespace tikvane {
+
+namespace {
+
+// What a request for a moment did to the timer its user held before.
+enum class EarlierTimer { Kept, Renewed, Replaced, Lost };
+
+// A moment as the log writes it, in UTC.
+QString MomentText(qint64 utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Ends a log line with the fate of the earlier timer; empty when the user held none.
+QString EarlierTimerText(const std::optional<qint64> &earlier, EarlierTimer fate) {
+    if (!earlier)
+        return {};
+    switch (fate) {
+    case EarlierTimer::Kept:
+        return QStringLiteral("; the one for %1 stays armed").arg(MomentText(*earlier));
+    case EarlierTimer::Renewed:
+        return QStringLiteral("; it was armed for that moment already");
+    case EarlierTimer::Replaced:
+        return QStringLiteral("; it replaces the one for %1").arg(MomentText(*earlier));
+    case EarlierTimer::Lost:
+        return QStringLiteral("; the one for %1 is lost").arg(MomentText(*earlier));
+    }
+    return {};
+}
+
+} // namespace
 
 WakeTimerTable::~WakeTimerTable() {
     for (const auto &[user, timer] : m_timers)
@@ -139,12 +169,14 @@
     // it.
     m_file.consume(read);
     if (!request->utcSeconds) {
-        // held is read before disarming, so withdrawing with no timer logs nothing yet still
+        // earlier is read before disarming, so withdrawing with no timer logs nothing yet still
         // counts as Withdrawn.
-        const bool held = m_timers.holds(read.owner);
+        const std::optional<qint64> earlier = m_timers.moment(read.owner);
         m_timers.disarm(read.owner);
-        if (held)
-            m_log(LogLevel::Info, QStringLiteral("wake timer of user %1 withdrawn").arg(read.owner));
+        if (earlier)
+            m_log(LogLevel::Info, QStringLiteral("wake timer of user %1 withdrawn; it was armed for %2")
+                                      .arg(read.owner)
+                                      .arg(MomentText(*earlier)));
         return Outcome::Withdrawn;
     }
     // Whole seconds since 1970, fractions dropped.
@@ -153,9 +185,12 @@
 }
 
 WakeRequestProcessor::Outcome WakeRequestProcessor::arm(uid_t user, qint64 utcSeconds, qint64 nowSeconds) {
-    const QString when = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toString(Qt::ISODate);
+    const QString when = MomentText(utcSeconds);
+    // Read first: arming overwrites the earlier moment, and a failed arm erases it.
+    const std::optional<qint64> earlier = m_timers.moment(user);
     auto refused = [&](const QString &why) {
-        m_log(LogLevel::Warning, QStringLiteral("refused a wake timer of user %1 for %2: %3").arg(user).arg(when, why));
+        m_log(LogLevel::Warning, QStringLiteral("refused a wake timer of user %1 for %2: %3").arg(user).arg(when, why) +
+                                     EarlierTimerText(earlier, EarlierTimer::Kept));
         return Outcome::Refused;
     };
     // Example: with now at 1000, a request for 1000 is refused; the upper limit is 3660 days, that
@@ -168,13 +203,16 @@
     if (!m_timers.holds(user) && m_timers.size() >= kMaxWakeTimers)
         return refused(QStringLiteral("%1 users already hold one").arg(kMaxWakeTimers));
     if (!m_timers.arm(user, utcSeconds)) {
-        // errno was set by the failed arm() of the table.
-        m_log(LogLevel::Warning, QStringLiteral("could not arm a wake timer of user %1 for %2: %3")
-                                     .arg(user)
-                                     .arg(when, QString::fromLocal8Bit(std::strerror(errno))));
+        // errno was set by the failed arm() of the table; building the text below may change it.
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        m_log(LogLevel::Warning,
+              QStringLiteral("could not arm a wake timer of user %1 for %2: %3").arg(user).arg(when, error) +
+                  EarlierTimerText(earlier, EarlierTimer::Lost));
         return Outcome::ArmFailed;
     }
-    m_log(LogLevel::Info, QStringLiteral("wake timer of user %1 armed for %2").arg(user).arg(when));
+    const EarlierTimer fate = earlier == utcSeconds ? EarlierTimer::Renewed : EarlierTimer::Replaced;
+    m_log(LogLevel::Info, QStringLiteral("wake timer of user %1 armed for %2").arg(user).arg(when) +
+                              EarlierTimerText(earlier, fate));
     return Outcome::Armed;
 }
 
